Several browse tests pass even when the operation they name does nothing. The jump to the last row starts on that row, and the jump in an empty list starts at end of file. All but the first of the hostile search texts are typed on the row they are expected to reach. The scope has as many rows as the filter it replaces, and the two-bound range is never covered by another window, though its comment says it survives that. A renamed family's new text is not looked at. Make these checks fail when the browse does not do its work.

The weakness is the same in each of these places: the state before the operation already satisfies the check made after it. A check like that says nothing about `CBROWSE`, because an empty function body would pass it too. I want each of them to start from a state that differs from the expected result, or to look at something that does differ.

The clearest case is the search loop. Before the loop, `descr()` is "Bevand", so the first text, `') + Descr + ('`, really has to move the list to "Alimen". The second text, `&xGet`, is then typed while the list already stands on "Alimen", and so is the third, `"B2" .OR. .T.`. If `Ricerca` ignored either of them, or gave up on it as a broken expression, the row would stay put and the check would still pass.

With the new lines, every pass begins with `GoTopBotSafe(false)` and an assertion that `descr()` is "Casali". For `&xGet` the list therefore goes from "Casali" to "Alimen", and a search that does nothing leaves "Casali" and fails. I start from the last row because these texts sort before every code, so the row they must reach is the first one and the last is as far from it as the list allows.

The row-condition test has the same flaw twice. After `Skip(5)` the table stands on record 3, and `GoTopBotSafe(false)` is then expected to give record 3. Going to record 2 first makes the jump find the last acceptable row. Record 2 also meets the condition, so the list starts from a legitimate row of its own.

In the empty state, the jump to the top has already left the table at end of file when the jump to the bottom is tried, so `eof()` is true before the call. I put the table on record 2 and assert that it is not at end of file. `CBROWSE` documents that both directions give the empty state when no row is acceptable, so the expectation itself stays as it is.

The scope check is the one I find most misleading. `SetFilter("B")` gives two rows, the scope from "B2" to "C1" gives two rows, and after `ResetScope` there are two rows again. A `SetScope` that forgot its argument would show B1 and B2, and `rowCount()` would still answer 2. The final "Bevand" does not help either, since that is the first row of the filter the test began with.

Comparing the codes separates the two: the scope must show B2 and C1, and the filter must come back with B1 and B2. I considered choosing bounds with a different number of rows, which would also expose a `SetScope` that does nothing. A count still cannot tell which rows are there, though, so a scope shifted by one key would get through. I keep the counts and add the contents beside them.

The two-bound range has a different gap. Its comment says the range is kept when the list goes back to its order, yet the test never takes the order away. It sets the range from "A1" to "B1", counts two rows and removes the range. To give the comment something to rest on, another browse of the same table has to come in front and close again, after which the first must have its range back.

I could call `focusLost` and `focusGained` directly, since both are public, but that would test my idea of the sequence rather than the real one. Opening a second `CBROWSE` and closing it goes through the window list, as a user's windows do. While it is open, `keyCount()` must be 4, which proves the range was lifted from the shared table and not simply left there. The scope gets the same treatment, because `SetScope` promises that its bounds are asked again when the list takes the order back.

The helper that opens this second browse contains a fatal assertion, and a fatal assertion only returns from the function it stands in. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open stops the test instead of producing a trail of misleading failures. The helper expects four keys, which suits this test since it works on the four families A1, B1, B2 and C1 throughout.

In the refresh test, another workspace changes a description to "Alimenti" and the only expectation is that `RefreshIfChanged` returns true and then false. A browse that noticed the change but went on painting an old copy of the row would pass. I read the description cell before the change, expecting "Alimentari", and after the refresh, expecting "Alimenti". The codes must also keep their order, because a new description does not move a family in a list sorted by code. I add no further call to `RefreshIfChanged`: every tenth look shows everything again whatever it finds, and the sequence of looks should not drift towards that.

The description's column number is not something I want to hard-code. `fieldNamed` already finds a column by its table field, so a small lookup compares that pointer with the entries of `aFields` and gives the position, or -1 when there is none. The test asserts that the position is valid before using it. The loop that collects the grid's codes moves into the fixture too, since the scope and range checks now need the same list.

None of this touches the program, and every existing expectation is still made with the same value. What remains to be confirmed is that the grid's cursor follows a scope set by `SetScope` as it follows a filter. The declaration of `CBROWSE` describes the grid's rows as the keys of the range, so it probably does. If it does not, the codes after `SetScope` will show it, which is the failure the old count was hiding.

What the tests should pin down is therefore where each operation ends when it starts somewhere else, and which rows are shown rather than how many. The asserted starting points matter as much as the results: if the fixture's data changes one day so that a start coincides with its target, the assertion of "Casali" before each search will fail there, and the check will not quietly become empty again.

@@ -41,6 +41,28 @@
     h.ws.KV_CLOSE(own, this);
   }
   std::string descr() { return std::string(t->raw(static_cast<size_t>(t->fieldIndex("Descr")))).substr(0, 6); }
+  // The codes the grid shows, from its first row to its last.
+  std::vector<std::string> codes() {
+    std::vector<std::string> shown;
+    for (int r = 0; r < b->rowCount(); ++r) shown.push_back(b->cell(r, 0));
+    return shown;
+  }
+  // The grid column of a table field, -1 when the list has none.
+  int columnOf(std::string_view field) {
+    const CEditFld* wanted = b->fieldNamed(field);
+    for (size_t i = 0; i < b->aFields.size(); ++i)
+      if (b->aFields[i].get() == wanted) return static_cast<int>(i);
+    return -1;
+  }
+  // Another browse of the four families comes in front, which lifts the range of the first from the table,
+  // and closes again, which makes the first current.
+  void coverWithAnotherBrowse() {
+    CBROWSE front(h, 0, 10, 60, nullptr);
+    front.LoadColumns(28, 28);
+    ASSERT_TRUE(front.Open("Altra lista"));
+    EXPECT_EQ(*t->keyCount(), 4u);
+    front.Close();
+  }
 
   ArchiveHost h;
   data::OpenList own;
@@ -65,6 +87,7 @@
   EXPECT_EQ(t->recNo(), 3u);
   b->Skip(5);  // nothing acceptable further: stays on the last acceptable row
   EXPECT_EQ(t->recNo(), 3u);
+  ASSERT_TRUE(t->goTo(2));  // from another row, so that the last one has to be found
   b->GoTopBotSafe(false);
   EXPECT_EQ(t->recNo(), 3u);
   b->Skip(-1);
@@ -86,6 +109,8 @@
   b->GoTopBotSafe(true);
   EXPECT_TRUE(t->eof());
   EXPECT_EQ(b->Status(), "Tabella famiglie [ Nessun record ]");
+  ASSERT_TRUE(t->goTo(2));  // off the end of file, so that the way from the bottom has to lead there too
+  ASSERT_FALSE(t->eof());
   b->GoTopBotSafe(false);
   EXPECT_TRUE(t->eof());
 }
@@ -151,9 +176,10 @@
   }
   EXPECT_TRUE(b->RefreshIfChanged());
   EXPECT_EQ(b->rowCount(), 4);
-  std::vector<std::string> codes;
-  for (int r = 0; r < b->rowCount(); ++r) codes.push_back(b->cell(r, 0));
-  EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2", "C1", "D1"}));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "B2", "C1", "D1"}));
+  const int descrColumn = columnOf("Descr");
+  ASSERT_GE(descrColumn, 0);
+  EXPECT_EQ(b->cell(0, descrColumn), "Alimentari");
   EXPECT_FALSE(b->RefreshIfChanged());
 
   // and renames a family on screen: no key moved, the row shown changed
@@ -166,6 +192,9 @@
     }));
   }
   EXPECT_TRUE(b->RefreshIfChanged());
+  // the grid shows the new text, on the same row
+  EXPECT_EQ(b->cell(0, descrColumn), "Alimenti");
+  EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "B2", "C1", "D1"}));
   EXPECT_FALSE(b->RefreshIfChanged());
 }
 
@@ -289,18 +318,30 @@
   EXPECT_EQ(descr(), "Alimen");
 
   // a range of two bounds, kept when the list goes back to its order
+  const std::vector<std::string> inBounds{"A1", "B1"};
   b->SetFilter(expr::Value::text("A1"), expr::Value::text("B1"));
   EXPECT_EQ(b->rowCount(), 2);
   EXPECT_EQ(descr(), "Alimen");
+  EXPECT_EQ(codes(), inBounds);
+  ASSERT_NO_FATAL_FAILURE(coverWithAnotherBrowse());
+  EXPECT_EQ(*t->keyCount(), 2u);
+  EXPECT_EQ(codes(), inBounds);
   b->SetFilter(expr::Value(), expr::Value());
   EXPECT_EQ(b->rowCount(), 4);
-
-  // a scope over the filter's prefix, then the filter back
+  EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "B1", "B2", "C1"}));
+
+  // a scope over the filter's prefix, then the filter back: as many rows each, so the codes tell them apart
+  const std::vector<std::string> inFilter{"B1", "B2"}, inScope{"B2", "C1"};
   b->SetFilter("B");
+  EXPECT_EQ(codes(), inFilter);
   b->SetScope([] { return std::make_pair(expr::Value::text("B2"), expr::Value::text("C1")); });
   EXPECT_EQ(b->rowCount(), 2);
+  EXPECT_EQ(codes(), inScope);
+  ASSERT_NO_FATAL_FAILURE(coverWithAnotherBrowse());
+  EXPECT_EQ(codes(), inScope);
   b->ResetScope();
   EXPECT_EQ(b->rowCount(), 2);
+  EXPECT_EQ(codes(), inFilter);
   EXPECT_EQ(descr(), "Bevand");
   b->ResetFilter();
 }
@@ -318,6 +359,8 @@
   EXPECT_EQ(descr(), "Bevand");
   // what the user types is a value: quotes, operators and macros never become expression text
   for (std::string typed : {"') + Descr + ('", "&xGet", "\"B2\" .OR. .T."}) {
+    b->GoTopBotSafe(false);  // each search starts away from the row it must reach
+    ASSERT_EQ(descr(), "Casali") << typed;
     h.headless().answerPrompt({typed});
     b->Ricerca();
     EXPECT_EQ(descr(), "Alimen") << typed;  // sorted as the text it is: before every code
